The formatting tests run their tables on freshly built strings, so the integer, float, grouping and append cases say nothing about a string whose block is also held by a copy, or one that still has room left from longer text. Writing into such a block is where a copy could change unnoticed or old characters could show through. Please run these cases, and the whole-result checks of FormatV and AppendFormatV, for those situations too, and check that the copy keeps its text. UnescapePercent has no cases here and needs some. Existing checks must stay.

CJString is a pointer to a pooled block that copies share by a reference count, and every operation that changes the text has to unshare the block first. The formatting operations are edits like any other, so the same promise holds for them: the string gets its new text, and a copy taken earlier keeps the old one. The tables in these tests look at the first half of that promise only.

Take the integer substitutions. Each row builds `CJString s(c.text)`, calls `SubstituteInt` and compares the answer and the text. The string has just been made and no copy of it exists, so the operation is free to write in place. If it forgot to unshare, every row would still pass. The float substitutions, the grouped digits and the appended numbers are built the same way.

There is a second situation that fresh strings do not reach. A string may own a block that is much larger than its text, because the block held longer text before. An operation can then write its result without a new allocation, and the bytes behind the result are leftovers. A block made to fit the text hides a missing terminating zero or a wrong length much more easily than one full of old characters.

So I want three starting points for these cases: a block of the string's own, a block with spare room, and a block shared with a copy. I name them in a small enum, `BlockState`, and list them in `kBlockStates`, so that a test can loop over them. `NameOf` gives the text for `SCOPED_TRACE`, since otherwise a failing row would not say which of the three rounds it came from.

A helper class, `Subject`, prepares the string. For the spare case it assigns 400 times the letter z, calls `Truncate`, which is declared to keep an unshared block for reuse, and then appends the starting text. For the shared case it assigns the text and copies the string into a second member. It also checks its own preparation: the capacity must be at least 400 in the spare case, and both strings must return the same text pointer in the shared case. Without these two checks, a later change to the string class could turn all three rounds into the same one without any sign.

I considered a template that takes the operation as a callable and does the looping itself. It would suit the tables, but `ExpectFormatsWhole` works on a `va_list` and on a format that the compiler checks through the function's attribute. Moving those calls into a lambda would take the format out of the function that carries the attribute. A plain loop with a prepared object works the same way in both places and reads like the code around it.

`ExpectFormatsWhole` needs some care. At present `AppendFormatV` reads the original `arguments`, and the comment explains that nothing needs them afterwards. Once the calls sit in a loop, that is no longer true: the second round would read a list that the first has used up. So each call gets a fresh `va_copy`, the original is ended after the loop, and the comment says so. I keep the check that formats into a default-constructed string, because an empty start is a case of its own.

The row with "Level %d", the value 7, zero padding and width 2 shows the difference. Today the test sees true and "Level 07", and that is all it asks. With the new loop the same row runs three times with the same expected text, and in the shared round the copy must still read "Level %d". An implementation that wrote through the shared block would give the copy "Level 07" as well. It would pass today and fail then.

The spare round can be followed with "Day " and `AppendInt(3, 1, 3)`. Today the string is built from the literal, and the result "Day 003" is compared. In the new round the block has held 400 letters, so the bytes after the appended digits are probably still z. If the append lost its terminating zero, the comparison would see "Day 003" followed by a run of z instead of a text that happens to end in the right place.

The long integer field fits in well here. `SubstituteInt(1, 1, 300)` on "[%d]" gives 302 characters, which fit into the 400 of the spare block but hardly into a block made for four. The rounds therefore probably cover both writing in place and growing. The present checks of the length and of the character at index 300 stay, and I add a comparison of the whole text: the opening bracket, 299 zeros, then the digit and the closing bracket. Zero padding to the width is the declared behaviour, so this expects nothing new.

Formatting a string from its own text deserves the shared case too. The existing lines print `t.GetText()` into `t` and then append it to itself while `t` is the only holder. I leave them alone and add the same two steps with a copy taken before each. The first copy must still read "abc" and the second "abc-abc" at the end. I do not put this into the loop, because the expected texts of the copies differ from step to step and are clearer when written out.

Two tests are new. One sends a single string through `SubstituteInt`, `SubstituteFloat`, `AppendFormat`, `SetIntGrouped` and `Format`, with a copy taken before each step, and checks all copies only at the end. This catches a later step that damages an earlier copy, which a check directly after each operation cannot see. The other covers `UnescapePercent`, which is declared to replace the first "%%" by "%". Its rows include text with two pairs, where only the first changes, and three or four signs in a row, which lose one each. Text without a pair stays as it is.

The expectations rest on what the string class declares and on results that the tables already hold. I leave UTF-16 text out of the prepared strings, because the formatting operations are described as giving 8-bit results, and how a substitution treats wide text is a question of its own. The file comment gets a few lines about the three starting points, so that a reader knows why nearly every table has an inner loop.

The pool count in the fixture also gains from this. A `Subject` lives for one round only, so its strings give their blocks back before the test ends. An operation that drops its reference to a shared block wrongly, by not releasing it or by releasing it twice, now has a chance to show up there, where an unshared string would take only the path of the last holder. Nothing outside the tests changes, and the cost is three short rounds instead of one for each row.

@@ -5,6 +5,9 @@
  * whenever another reader still needs them. The estimate must be an upper bound for integers,
  * texts and pointers; floating point is left out of that check. The fixture compares the shared
  * pool's block count before and after a test, so a block still held fails it.
+ *
+ * The cases that change a string run on a block of its own, on one with spare room and on one that
+ * a copy holds too (see Subject): the result must be the same, and the copy must keep its text.
  */
 #include "core/strings/JString.h"
 
@@ -45,6 +48,59 @@
     return text;
 }
 
+// What an operation may find behind the string it changes.
+enum class BlockState { Own, Spare, Shared };
+
+constexpr BlockState kBlockStates[] = {BlockState::Own, BlockState::Spare, BlockState::Shared};
+
+// The characters the block has held before in the Spare state.
+constexpr int kSpareRoom = 400;
+
+const char* NameOf(BlockState state)
+{
+    if (state == BlockState::Own)
+        return "a block of its own";
+    return state == BlockState::Spare ? "a block with spare room" : "a block shared with a copy";
+}
+
+// A string for one operation to change, its block in the given state.
+class Subject {
+public:
+    Subject(const char* text, BlockState state) : m_Text(text), m_State(state)
+    {
+        if (state == BlockState::Spare) {
+            // The old characters stay behind the text, so a result without its terminating zero
+            // would run on into them.
+            m_String.AssignRepeated('z', kSpareRoom);
+            m_String.Truncate();
+            m_String.Append(text);
+            EXPECT_GE(m_String.GetCapacity(), kSpareRoom);
+        } else {
+            m_String = text;
+        }
+        if (state == BlockState::Shared) {
+            m_Copy = m_String;
+            // The same address, not only the same text: the block is shared.
+            EXPECT_EQ(static_cast<const void*>(m_Copy.GetText()), static_cast<const void*>(m_String.GetText()));
+        }
+    }
+
+    CJString& Get() { return m_String; }
+
+    void ExpectCopyKept() const
+    {
+        if (m_State == BlockState::Shared) {
+            EXPECT_STREQ(m_Copy.GetText(), m_Text.c_str());
+        }
+    }
+
+private:
+    std::string m_Text;
+    BlockState m_State;
+    CJString m_String;
+    CJString m_Copy;
+};
+
 __attribute__((format(printf, 1, 2))) void ExpectFormatsWhole(const char* format, ...)
 {
     va_list arguments;
@@ -54,16 +110,28 @@
     const std::string expected = PrintedV(format, again);
     va_end(again);
     CJString formatted;
-    // The copy was used up and ended above, so it is made anew; the append below may then read the
-    // original, as nothing needs it afterwards.
+    // The copy was used up and ended above, so it is made anew, here and for each reader in the
+    // loop: the original has to last through every round.
     va_copy(again, arguments);
     formatted.FormatV(format, again);
     va_end(again);
     EXPECT_EQ(formatted.GetText(), expected) << format;
-    CJString appended("prefix:");
-    appended.AppendFormatV(format, arguments);
+    for (const BlockState state : kBlockStates) {
+        SCOPED_TRACE(NameOf(state));
+        Subject replaced("old text", state);
+        va_copy(again, arguments);
+        replaced.Get().FormatV(format, again);
+        va_end(again);
+        EXPECT_EQ(replaced.Get().GetText(), expected) << format;
+        replaced.ExpectCopyKept();
+        Subject appended("prefix:", state);
+        va_copy(again, arguments);
+        appended.Get().AppendFormatV(format, again);
+        va_end(again);
+        EXPECT_EQ(appended.Get().GetText(), "prefix:" + expected) << format;
+        appended.ExpectCopyKept();
+    }
     va_end(arguments);
-    EXPECT_EQ(appended.GetText(), "prefix:" + expected) << format;
 }
 
 __attribute__((format(printf, 1, 2))) void ExpectEstimateCovers(const char* format, ...)
@@ -169,6 +237,16 @@
     t.AppendFormat("+%s", t.GetText());
     EXPECT_STREQ(t.GetText(), "abc-abc+abc-abc");
 
+    // The same while a copy holds the block that the arguments point into.
+    CJString u("abc");
+    const CJString first(u);
+    u.Format("%s-%s", u.GetText(), u.GetText());
+    const CJString second(u);
+    u.AppendFormat("+%s", u.GetText());
+    EXPECT_STREQ(u.GetText(), "abc-abc+abc-abc");
+    EXPECT_STREQ(first.GetText(), "abc");
+    EXPECT_STREQ(second.GetText(), "abc-abc");
+
     // 0x416 does not fit in a byte, so the string is wide, and the two narrow digits have to be
     // widened to join it: one unit plus two makes 3.
     const unsigned short zhe[] = {0x416, 0};
@@ -177,6 +255,28 @@
     EXPECT_TRUE(wide.IsWide());
     EXPECT_EQ(wide.GetLength(), 3);
     EXPECT_EQ(wide.GetAt(2), '2');
+}
+
+// The copies are checked only at the end, so a step that harms the copy of an earlier one is seen too.
+TEST_F(StringFormat, CopiesTakenBetweenStepsKeepTheirText)
+{
+    CJString line("%d of %f");
+    const CJString pattern(line);
+    EXPECT_TRUE(line.SubstituteInt(7));
+    const CJString half(line);
+    EXPECT_TRUE(line.SubstituteFloat(2.5f));
+    const CJString filled(line);
+    line.AppendFormat(" +%d", 3);
+    const CJString extended(line);
+    line.SetIntGrouped(1234567);
+    const CJString grouped(line);
+    line.Format("%s", "done");
+    EXPECT_STREQ(pattern.GetText(), "%d of %f");
+    EXPECT_STREQ(half.GetText(), "7 of %f");
+    EXPECT_STREQ(filled.GetText(), "7 of 2.5");
+    EXPECT_STREQ(extended.GetText(), "7 of 2.5 +3");
+    EXPECT_STREQ(grouped.GetText(), "1,234,567");
+    EXPECT_STREQ(line.GetText(), "done");
 }
 
 TEST_F(StringFormat, GroupsDigitsWithTheThousandsSeparator)
@@ -192,11 +292,36 @@
         {INT32_MIN, "-2,147,483,648"}, {INT32_MAX, "2,147,483,647"},
     };
     for (const Case& c : cases) {
-        CJString s("old");
-        s.SetIntGrouped(c.value);
-        EXPECT_STREQ(s.GetText(), c.text) << c.value;
+        for (const BlockState state : kBlockStates) {
+            SCOPED_TRACE(NameOf(state));
+            Subject s("old", state);
+            s.Get().SetIntGrouped(c.value);
+            EXPECT_STREQ(s.Get().GetText(), c.text) << c.value;
+            s.ExpectCopyKept();
+        }
     }
     EXPECT_STREQ(GetThousandsSeparator(), ",");
+}
+
+TEST_F(StringFormat, UnescapesTheFirstDoubledPercentSign)
+{
+    // One pair becomes one sign, so three or four signs in a row lose one each.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        {"100%%", "100%"}, {"%%d", "%d"}, {"a%%b%%c", "a%b%%c"}, {"%%%", "%%"},
+        {"%%%%", "%%%"},   {"50%", "50%"}, {"% %", "% %"},       {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        for (const BlockState state : kBlockStates) {
+            SCOPED_TRACE(NameOf(state));
+            Subject s(c.text, state);
+            s.Get().UnescapePercent();
+            EXPECT_STREQ(s.Get().GetText(), c.expected) << c.text;
+            s.ExpectCopyKept();
+        }
+    }
 }
 
 TEST_F(StringFormat, SubstitutesIntegers)
@@ -222,15 +347,25 @@
         {"%u before %d", 9, 0, 0, true, "%u before 9"},
     };
     for (const Case& c : cases) {
-        CJString s(c.text);
-        EXPECT_EQ(s.SubstituteInt(c.value, c.zeroPad, c.width), c.replaced) << c.text;
-        EXPECT_STREQ(s.GetText(), c.expected) << c.text;
-    }
-
-    CJString wideField("[%d]");
-    EXPECT_TRUE(wideField.SubstituteInt(1, 1, 300));
-    EXPECT_EQ(wideField.GetLength(), 302);
-    EXPECT_EQ(wideField.GetAt(300), '1');
+        for (const BlockState state : kBlockStates) {
+            SCOPED_TRACE(NameOf(state));
+            Subject s(c.text, state);
+            EXPECT_EQ(s.Get().SubstituteInt(c.value, c.zeroPad, c.width), c.replaced) << c.text;
+            EXPECT_STREQ(s.Get().GetText(), c.expected) << c.text;
+            s.ExpectCopyKept();
+        }
+    }
+
+    // The result fits into the spare room, but not into a block made for the four characters.
+    for (const BlockState state : kBlockStates) {
+        SCOPED_TRACE(NameOf(state));
+        Subject wideField("[%d]", state);
+        EXPECT_TRUE(wideField.Get().SubstituteInt(1, 1, 300));
+        EXPECT_EQ(wideField.Get().GetLength(), 302);
+        EXPECT_EQ(wideField.Get().GetAt(300), '1');
+        EXPECT_EQ(wideField.Get().GetText(), "[" + std::string(299, '0') + "1]");
+        wideField.ExpectCopyKept();
+    }
 }
 
 TEST_F(StringFormat, SubstitutesFloats)
@@ -257,27 +392,41 @@
         {"%%%f", 1.5f, 0, 0, 1, true, "%1.5"},             // "%0.1f"
     };
     for (const Case& c : cases) {
-        CJString s(c.text);
-        EXPECT_EQ(s.SubstituteFloat(c.value, c.zeroPad, c.width, c.precision), c.replaced) << c.text;
-        EXPECT_STREQ(s.GetText(), c.expected) << c.text;
-    }
-
-    CJString huge("%f");
-    EXPECT_TRUE(huge.SubstituteFloat(3e38f, 0, 0, 2));
-    EXPECT_EQ(huge.GetText(), Printed("%0.2f", static_cast<double>(3e38f)));
+        for (const BlockState state : kBlockStates) {
+            SCOPED_TRACE(NameOf(state));
+            Subject s(c.text, state);
+            EXPECT_EQ(s.Get().SubstituteFloat(c.value, c.zeroPad, c.width, c.precision), c.replaced) << c.text;
+            EXPECT_STREQ(s.Get().GetText(), c.expected) << c.text;
+            s.ExpectCopyKept();
+        }
+    }
+
+    for (const BlockState state : kBlockStates) {
+        SCOPED_TRACE(NameOf(state));
+        Subject huge("%f", state);
+        EXPECT_TRUE(huge.Get().SubstituteFloat(3e38f, 0, 0, 2));
+        EXPECT_EQ(huge.Get().GetText(), Printed("%0.2f", static_cast<double>(3e38f)));
+        huge.ExpectCopyKept();
+    }
 }
 
 TEST_F(StringFormat, AppendsNumbers)
 {
-    CJString s("x = ");
-    EXPECT_TRUE(s.AppendFloat(2.5f));
-    EXPECT_STREQ(s.GetText(), "x = 2.5");
-    CJString t("Day ");
-    EXPECT_TRUE(t.AppendInt(3, 1, 3));
-    EXPECT_STREQ(t.GetText(), "Day 003");
-    CJString u("");
-    EXPECT_TRUE(u.AppendFloat(0.25f, 0, 0, 1));
-    EXPECT_STREQ(u.GetText(), "0.2"); // "%0.1f" rounds half to even
+    for (const BlockState state : kBlockStates) {
+        SCOPED_TRACE(NameOf(state));
+        Subject s("x = ", state);
+        EXPECT_TRUE(s.Get().AppendFloat(2.5f));
+        EXPECT_STREQ(s.Get().GetText(), "x = 2.5");
+        s.ExpectCopyKept();
+        Subject t("Day ", state);
+        EXPECT_TRUE(t.Get().AppendInt(3, 1, 3));
+        EXPECT_STREQ(t.Get().GetText(), "Day 003");
+        t.ExpectCopyKept();
+        Subject u("", state);
+        EXPECT_TRUE(u.Get().AppendFloat(0.25f, 0, 0, 1));
+        EXPECT_STREQ(u.Get().GetText(), "0.2"); // "%0.1f" rounds half to even
+        u.ExpectCopyKept();
+    }
 }
 
 // The text before the number may come from a translation or a folder's name; a place or an escape in it is text.
@@ -288,12 +437,17 @@
     // must not join with the digits either: 50% gives 50%07.
     const char* const texts[] = {"Build %d ", "100%% ", "%s%n ", "%f %g %u ", "50%"};
     for (const char* text : texts) {
-        CJString number(text);
-        EXPECT_TRUE(number.AppendInt(7, 1, 2));
-        EXPECT_EQ(number.GetText(), std::string(text) + "07");
-        CJString fraction(text);
-        EXPECT_TRUE(fraction.AppendFloat(2.5f));
-        EXPECT_EQ(fraction.GetText(), std::string(text) + "2.5");
+        for (const BlockState state : kBlockStates) {
+            SCOPED_TRACE(NameOf(state));
+            Subject number(text, state);
+            EXPECT_TRUE(number.Get().AppendInt(7, 1, 2));
+            EXPECT_EQ(number.Get().GetText(), std::string(text) + "07");
+            number.ExpectCopyKept();
+            Subject fraction(text, state);
+            EXPECT_TRUE(fraction.Get().AppendFloat(2.5f));
+            EXPECT_EQ(fraction.Get().GetText(), std::string(text) + "2.5");
+            fraction.ExpectCopyKept();
+        }
     }
 }
 
